The sequencer page does not cope with a stored effect choice that is not a finite number. If the value is NaN when the page is built, neither the chorus nor the phaser controls appear. If it is NaN or infinite, pressing the effect title stores NaN, so the effect cannot be switched there. The page should open on the chorus for NaN, and a press should switch away from the effect on show.

The constructor passes the stored value of `Layout::kEffectParam` straight to `showEffect`, and its comment claims that this first call always swaps in one set. That claim fails for NaN: `showEffect` shows the phaser above 0.5 and the chorus at or below 0.5, and a value that is not a number changes nothing. `effectShown` then keeps its start value `kNoEffect`, and the page opens without either widget set.

The title press has a related weakness. It computes `std::fmod(std::trunc(v + 1.0), 2.0)`, which is NaN when `v` is NaN, and also when `v` is an infinity, because the modulo of an infinity is not a number. The press is the page's own way to change the choice, yet here it writes back a value that the page ignores. With a stored positive infinity, `showEffect` selects the phaser, a press stores NaN, and the phaser stays. Every later press reads NaN and stores NaN again, so only a value from elsewhere can end this.

For construction I replace NaN with 0.0f before calling `showEffect`. That is the value the constructor already uses when there is no instrument, so the page opens on the chorus in both cases. Infinities need no replacement there, since they compare normally against 0.5. I don't want to put the fallback inside `showEffect`: a NaN that arrives later should keep leaving the current effect in place, and a fallback there would switch a user from the phaser to the chorus. I also don't write the replacement back to the instrument, because opening a page should not alter a stored parameter.

For the press, a non-finite `v` gives no usable choice to flip, so I use `effectShown`, which is what the user is looking at. If it is `kPhaser`, the press stores 0, otherwise 1. A stored NaN on a freshly built page therefore shows the chorus, and a press stores 1 where it stores NaN today. A stored positive infinity with the phaser on show gives 0. Finite values keep the present arithmetic, so 0 still gives 1, 1 gives 0 and 0.7 gives 1. I leave the swap itself to `idle`, as the press handler already does, so the new value takes the same route as any other. `std::isnan` and `std::isfinite` come from the same standard header as `std::fmod` and `std::trunc`, so nothing new has to be included.

A test should build the page over an instrument that returns NaN for the effect parameter and check that `getEffectShown()` is `kChorus`, then press the title and expect 1 to be stored. It should repeat the press with both infinities, expecting 0 from the positive one and 1 from the negative one. It should also show the phaser, hand over a NaN, run `idle`, and check that the phaser stays and that a press with NaN stored gives 0. Presses at 0, 1 and 0.7 should pin the finite results.

@@ -37,8 +37,12 @@
     stepLamps.at(0)->setValue(1);
 
     addComponent(highlight.get());
+    // showEffect swaps nothing for a value that is not a number, which would leave the page with
+    // neither set. Such a stored value opens the page on the chorus, as having no instrument does;
+    // the stored value itself is left alone. Infinities compare normally and need no replacement.
+    const float stored = instrument ? instrument->getParameter(Layout::kEffectParam) : 0.0f;
     // effectShown starts at kNoEffect, so this first call always swaps in one set.
-    showEffect(instrument ? instrument->getParameter(Layout::kEffectParam) : 0.0f);
+    showEffect(std::isnan(stored) ? 0.0f : stored);
     if (instrument && instrument->getGuiInterface()) {
         instrument->getGuiInterface()->addParameterListener(Layout::kEffectParam, this);
     }
@@ -87,9 +91,17 @@
         my <= Layout::kTitleBottom) {
         if (instrumentBridge) {
             const double v = instrumentBridge->getParameter(Layout::kEffectParam);
-            // Rounds v + 1 toward zero and takes it modulo 2: 0 gives 1, 1 gives 0, and 0.7 gives
-            // trunc(1.7) = 1, so any value from 0 up to below 1 becomes 1.
-            const double flipped = std::fmod(std::trunc(v + 1.0), 2.0);
+            double flipped;
+            if (std::isfinite(v)) {
+                // Rounds v + 1 toward zero and takes it modulo 2: 0 gives 1, 1 gives 0, and 0.7
+                // gives trunc(1.7) = 1, so any value from 0 up to below 1 becomes 1.
+                flipped = std::fmod(std::trunc(v + 1.0), 2.0);
+            } else {
+                // For an infinity or a value that is not a number the modulo is not a number
+                // either, and storing that would leave the title dead for every later press. The
+                // effect on show is flipped instead.
+                flipped = effectShown == kPhaser ? 0.0 : 1.0;
+            }
             instrumentBridge->setParameter(Layout::kEffectParam, static_cast<float>(flipped));
         }
         // The press is consumed even with no instrument bridge; no set is swapped here, because
